While the chats list stays open and nothing else changes, its rows keep the times and the remaining reply time worked out at the last update. They should keep up with the clock, to within about a minute, once chats are loaded, so students aren't misled about how long they have to answer.

`use()` connects `rebuild` to the `changed` signals of `myChats()` and `myChatSettings()`, hooks `liveChanged()` into `watchLive`, and rebuilds once. The setters for language, filter and search rebuild too, as the comment at the top says. None of these triggers is the passage of time. Yet part of a row depends on the present moment: `statusPill` takes a `now`, and its `TimeLeft` kind carries what is left of the student's time to reply. On a quiet list, that value stays as old as the last rebuild.

Suppose the last rebuild happens at 10:00, a chat has five minutes left to reply, and no query, live signal or setter follows. At 10:04 the present code still shows the pill made for five minutes, and at 10:06 it probably still offers time that has run out. With a one-minute timer, the 10:04 row is worked out from a `now` at most about a minute old, and soon after 10:05 the pill follows whatever `statusPill` says for a passed deadline.

I let the timer call `rebuild()` instead of refreshing the queries. The data has not changed, only the clock, so asking the backend every minute would cost traffic and toggle the loading state for nothing. Updating only the pills would need a second path beside `rebuild()`, and the rows' times would then be reckoned from different moments. One minute seems fine enough for a reply deadline and cheap enough for a list. The timer can be a child of the controller, so it ends with it and needs no member.

Before the chats have loaded, a tick does nothing, because `chatsLoaded()` is false. Afterwards `changed()` goes out about once a minute even on a quiet list, so listeners must tolerate a repeat; they probably do, since live presence already causes such repeats. It still has to be checked that `RecordListModel` leaves equal records undisturbed, so that scrolling is not affected. A test should supply its own `now`, advance it past a deadline, let the timer fire and check that the pill changes without either query being asked again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chats list's three models (the doubts row, the requests, the other chats) and its
  * closing word in step with the data. Changes to the queries, the live state, the language, the
- * filter or the search all lead to rebuild(), which works everything out afresh from the queries
+ * filter or the search, and each minute that passes once the chats are loaded, all lead to
+ * rebuild(), which works everything out afresh from the queries
  * and the controller's own fields and then emits changed(). use() has to come first; without data,
  * rebuild() returns at once. The two writes are coroutines that mark their row or card busy, wait
  * for the backend, ask for the chats again on success and rebuild.
@@ -23,13 +24,19 @@
 #include "ui/guarded_run.h"
 #include "ui/record_list_model.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
 
 namespace {
+
+// How often the rows are reckoned afresh from the clock while nothing else changes.
+constexpr std::chrono::minutes clockEvery{1};
 
 QString pillToneOf(chats::PillKind kind)
 {
@@ -120,6 +127,15 @@
     connect(&m_deps.data->myChatSettings(), &Query::changed, this, &ChatsController::rebuild);
     if (m_deps.watchLive)
         m_deps.watchLive(this, [this] { liveChanged(); });
+    // The rows' times and the time-left pill depend on `now`, so they grow old even when no signal
+    // comes. Only the rows are worked out again; the backend is not asked. The timer is a child and
+    // ends with the controller.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        if (chatsLoaded())
+            rebuild();
+    });
+    clock->start(clockEvery);
     rebuild();
 }
 
